Pictures whose width or height is not a power of two get a fringe when a texture with a linear filter is drawn enlarged. The padding beside the picture is all zero bytes, so its border fades towards black, or towards transparent black when the picture has alpha. With a linear filter, the right and bottom borders should keep the picture's own colour and opacity. The left and top borders should not pick up the padding either, wherever an axis has two or more spare texels. Storage sizes, ratios and textures that use only the nearest filter must stay as they are.

The raster overload of getTexture asks convertImageData for a padded byte buffer and hands that buffer to texImage2D. convertImageData sets texWidth and texHeight to powers of two through get2Fold, allocates the whole storage filled with 0, and copies the picture into the top-left corner. Whatever the picture does not cover therefore stays zero. That is black for an opaque picture with 3 bytes a texel, and transparent black for one with 4.

Zero padding is harmless as long as no draw reads it, but a linear filter does read it. Such a filter mixes the texels nearest to the sample point, and within half a texel of the picture's far edge one of those is the first padding texel. A texture's width and height ratios give the coordinates of exactly that edge, so an ordinary draw of the whole picture reaches this zone as soon as it is scaled up.

An opaque white picture of 100x50 shows the effect. Its storage is 128x64, and a sample at the coordinate 100/128 lies midway between column 99, which holds 255, and column 100, which holds 0. The filter returns about 128, a mid grey, where the picture is plain white. With column 100 holding a copy of column 99, both inputs are 255 and so is the result.

With alpha the fault is less obvious but just as real. The rasters are not premultiplied, so mixing opaque white with transparent black gives about half the colour and half the opacity. Under ordinary source-alpha blending over a white background, that comes to about 0.25 plus 0.5, or 191 out of 255. A white picture on white thus gains a grey outline. Repeating the edge texel together with its alpha removes both the darkening and the fading.

The near edges need a thought of their own. OpenGL gives a new texture the repeat wrap mode, and textureParameters is passed only the two filters here, so repeat is probably still in force; that has to be checked in the GL layer. Under repeat, a sample within half a texel of the left edge mixes in the last column of the storage, which is zero padding too. Fixing only the right and bottom would then leave the same fringe on the left and top.

I therefore fill two places on each axis. The first spare texel takes the picture's last texel, and the last spare texel takes the picture's first. If the wrap mode turns out to clamp to the edge, the second copy is simply not read by draws that stay inside the picture, so it costs little and does no damage. Filling the whole padding would gain nothing, because a bilinear sample inside the picture reaches at most one texel past it.

One spare texel cannot serve both sides. A picture 3 or 127 texels wide leaves exactly one column free, and I give it to the far edge, because that edge reads it under any wrap mode. Under repeat, the near edge then mixes with the picture's opposite border, which is what a picture of 128 columns already does with no padding at all. The comment in the code should say so, since the choice is otherwise easy to mistake for an oversight.

The two axes follow the same rule if I treat the storage as cells. Within a row, a cell is one texel; over the whole buffer, a cell is one row. A single helper, extendCells, can take the number of used cells, the number of stored cells and the cell size, and do both copies. Running it over the columns first and the rows second also settles the corners, because each copied row already contains its extended columns.

The byte positions are easy to verify on an opaque 5x5 picture. The storage is 8x8 with 24 bytes a row. In each picture row, bytes 15 to 17 become a copy of bytes 12 to 14, and bytes 21 to 23 a copy of bytes 0 to 2. Then the row at byte 120 copies the one at byte 96, and the row at byte 168 copies the one at byte 0. Today all of those destinations hold zero.

I keep this as a separate step after convertImageData instead of building it into that method. The method's declaration promises the picture in transparent storage and takes no filter, and I want both to remain true. The raster overload knows minFilter and magFilter, so it is the right place to decide. It has to call extendEdges after the conversion, since texWidth and texHeight are set there, and before the upload.

The step runs unless both filters are FILTER_NEAREST. A nearest lookup takes one texel and mixes nothing, so those textures have no fringe to cure and their storage should stay byte for byte what it is. I test for anything other than nearest, rather than for FILTER_LINEAR itself, so that a minification filter outside the two named constants gets the extended edges as well.

Degenerate sizes need a guard. get2Fold returns 2 for a size of 0, so an empty raster still gets storage, but it has no last texel to repeat, and the used count minus one would wrap around as a size_t. extendEdges returns early when either side is not positive. An axis that is already a power of two has no spare cells and is left alone. A width of 1 gives two columns, where the single copy is right for both sides.

The layout arithmetic is now needed in two places, so I move the texel size and the row size into small file-local functions that convertImageData uses too. If they ever disagreed, the copies would land in the wrong texels. The extra work per upload is at most two texels for each picture row plus two whole rows, which is small beside the conversion of every pixel, and this matters because rasters are uploaded on every request. The buffer can no longer be const in the caller.

A test has to go through drawing, because the conversion is private. I would upload an opaque white 5x5 raster with linear filters, draw it several times enlarged up to its ratios of 0.625, and expect white in the outermost pixels on all four sides. A second case with both filters nearest should draw the full storage and still find black padding. A third, with alpha and a distinct colour on each border, would catch swapped edges. Existing checks on sizes and ratios are unaffected, as neither changes.

@@ -4,9 +4,14 @@
  * overload that takes a raster and filters, which the other picture overloads end in. Lookups by
  * name alone are remembered in table, so a repeated name returns the same texture. The calls act
  * on the current OpenGL context, and a newly made texture is left bound.
+ *
+ * The padding is zero bytes. A linear filter would mix those into the picture's borders, so for
+ * such a filter extendEdges repeats the borders in the padding texels that the filter can reach.
  */
 #include "emulator/core/TextureLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,6 +24,61 @@
 namespace host {
 
 namespace gl = platform::gl;
+
+namespace {
+
+// Bytes of one texel in the upload buffer: R, G, B and, for a picture with alpha, A.
+size_t texelBytes(bool alpha) {
+    return alpha ? 4 : 3;
+}
+
+// Bytes of one storage row in the upload buffer, where the rows lie back to back. The texture
+// must have its texWidth already.
+size_t storageRowBytes(const Texture& texture, bool alpha) {
+    return static_cast<size_t>(texture.texWidth) * texelBytes(alpha);
+}
+
+// Whether sampling can mix a texel with the ones beside it. Only a texture that is nearest both
+// ways never does.
+bool readsNeighbours(int32_t minFilter, int32_t magFilter) {
+    return minFilter != gl::FILTER_NEAREST || magFilter != gl::FILTER_NEAREST;
+}
+
+// Extends the picture along one axis. A cell is a texel of one row, or a whole row of the
+// storage; the picture takes the first used cells of the stored ones, and used is at least 1.
+void extendCells(uint8_t* cells, size_t used, size_t stored, size_t cellBytes) {
+    if (used >= stored) return;
+    // The far edge is mixed with the first spare cell.
+    const uint8_t* lastUsed = cells + (used - 1) * cellBytes;
+    std::copy_n(lastUsed, cellBytes, cells + used * cellBytes);
+    // Under the repeat wrap mode the near edge is mixed with the last stored cell. Where only one
+    // cell is spare, it stays with the far edge, which reads it under any wrap mode.
+    if (stored - used > 1) {
+        std::copy_n(cells, cellBytes, cells + (stored - 1) * cellBytes);
+    }
+}
+
+// Repeats the borders of the picture in the padding next to them, so that a linear filter finds
+// the picture's own colour and alpha there. The rest of the padding stays zero, and so does all
+// of it for an empty picture, which has no border to repeat.
+//
+// An opaque 5x5 picture in 8x8 storage gets column 4 again in column 5 and column 0 again in
+// column 7, then row 4 again in row 5 and row 0 again in row 7.
+void extendEdges(std::vector<uint8_t>& data, const platform::RasterImage& img,
+                 const Texture& texture, bool alpha) {
+    if (img.width() <= 0 || img.height() <= 0) return;
+    const size_t width = static_cast<size_t>(img.width());
+    const size_t height = static_cast<size_t>(img.height());
+    const size_t rowBytes = storageRowBytes(texture, alpha);
+    for (size_t y = 0; y < height; ++y) {
+        extendCells(data.data() + y * rowBytes, width, static_cast<size_t>(texture.texWidth),
+                    texelBytes(alpha));
+    }
+    // The columns come first, so that the rows copied here bring the corners along.
+    extendCells(data.data(), height, static_cast<size_t>(texture.texHeight), rowBytes);
+}
+
+}  // namespace
 
 // Doubles from 2 until n fits: 100 gives 128, 128 stays 128, and 0, 1 or negative values give 2.
 int32_t TextureLoader::get2Fold(int32_t n) {
@@ -79,8 +139,11 @@
     texture->setWidth(img.width());
     texture->setHeight(img.height());
     const bool alpha = !img.isOpaque();
-    // Must run before texImage2D, since it also sets the texWidth and texHeight passed there.
-    const std::vector<uint8_t> data = convertImageData(img, *texture, alpha);
+    // Must run before extendEdges and texImage2D, since it also sets the texWidth and texHeight
+    // that both of them need.
+    std::vector<uint8_t> data = convertImageData(img, *texture, alpha);
+    // With nearest filters the padding is never mixed in, so it is uploaded as plain zeros.
+    if (readsNeighbours(minFilter, magFilter)) extendEdges(data, img, *texture, alpha);
     if (target == gl::TEXTURE_2D) gl::textureParameters(target, minFilter, magFilter);
     // Clears errors left by earlier calls, so that the check after the upload reports that upload
     // alone.
@@ -97,10 +160,10 @@
                                                      Texture& texture, bool alpha) {
     texture.setTextureWidth(get2Fold(img.width()));
     texture.setTextureHeight(get2Fold(img.height()));
-    const size_t channels = alpha ? 4 : 3;
-    const size_t rowBytes = static_cast<size_t>(texture.texWidth) * channels;
+    const size_t rowBytes = storageRowBytes(texture, alpha);
     // An opaque 100x50 picture gets 128x64 storage, 384 bytes a row and 24576 in all; the zero
-    // fill pads the right and bottom.
+    // fill pads the right and bottom. Repeating the borders there is left to extendEdges, since
+    // it depends on the filters.
     std::vector<uint8_t> data(rowBytes * static_cast<size_t>(texture.texHeight), 0);
     for (int32_t y = 0; y < img.height(); ++y) {
         const uint32_t* row = img.row(y);
